The dashboard benchmark times each piece of work exactly once, so one disturbed moment on the machine can distort a figure. If the disturbance hits the floor, every ratio divided by it is wrong too. I want to choose on the command line, after the two row counts, how many times the work is measured. The report should then give typical times instead of whatever one run produced, and show how far the runs lay apart for each timed figure. Without that argument, the benchmark should measure once and print the same report as today.

Every time this benchmark reports comes from one pass. The code restarts lTimer, does the work once and stores Seconds(lTimer). That holds for the two floor reads, the joined statements, the opening, Filtrar with the lists, the pivot, the chip page, the exports and the report. The report gives no hint of whether another pass would have come out the same.

The floor makes this worse, because lRatio divides a time by a floor that was itself read once. A disturbed export spoils one line, but a disturbed lChipFloor shifts every ratio computed from it. The shift is also misleading, since a floor that is too slow makes the dashboard look better than it is.

Take the report ratio as an illustration. Suppose three passes over the chip floor would take 0.80, 0.50 and 0.52 seconds, and three passes of the report would take 1.20, 1.10 and 1.08. The present lines see only the first of each and print a ratio of 1.50. With three runs and medians, the floor is 0.52, the report is 1.10 and the ratio becomes 2.12. The two figures would lead to different conclusions about the same program.

Starting the whole program several times would be the obvious workaround, but each start fills a new database before it measures anything. It also leaves the person to combine the figures by hand. Repeating the work inside one process, on the same filled database and the same warmed cache, avoids both problems. So the run count belongs in a third argument after the ticket and chip counts.

For the typical time I take the median. A mean would let the 0.80 in the example pull the floor up to about 0.61, and the minimum would describe a best case that a user rarely gets. With an even count I average the two middle times, so 0.50, 0.52, 0.56 and 0.80 give 0.54. With one run the median is that run's own time, which keeps the default figures meaning what they mean now.

The repeated timing goes into one small class, TBenchRuns. Its Measure function takes a name and the work, runs the work the chosen number of times and returns the median. The results still land in the same variables, such as lTicketFloor and lXlsSeconds, so the printing code can go on using them. The class also remembers the fastest and slowest time under each name. PrintSpread writes those at the end, and it writes nothing when there is only one run.

Filtrar needs more care than the other steps, because its result is kept. The models built after it are used by the exports, so they cannot simply live inside a repeated block. If the old models stayed attached during a second Filtrar, they would rebuild when the rows change, and that work would be charged to the fetch. I therefore hold both models through unique_ptr. Before each later run I destroy them, close both sales data sets and trim the heap, all before the timer restarts.

The first run skips that clearing, so a single-run measurement starts from the same state as today. lFetchSeconds and lListSeconds still share one timer, and the second still includes the first. Because they come from the same pass, I collect them in two vectors and pass both to Add, instead of measuring them separately and fetching twice as often. The ticket layout is now prepared before the loop, which takes a negligible amount of work out of the timed part.

The held memory is a different kind of figure. It is the heap after the lists are ready minus the heap before Filtrar, and time noise hardly touches it. Later runs start from a heap that has already been filled and cleared once, so their difference could be slightly off. I take lHeld from the first run only, and the spread heading says so.

Heap peaks need their own rule. TPeakHeap samples every few milliseconds, so a run can miss a short peak but cannot invent one. The highest value over the runs is therefore the best estimate, and a median would only discard information. Measure takes an optional pointer for the peak. Only when that pointer is given does it trim the heap and start the sampler before the clock. The other steps are still timed without a sampling thread beside them.

Repeated exports write to the same file name. ExportSheet either writes the whole file or leaves the old one in place, so a later run just replaces the earlier file. The sizes are still read from the last file written, and the chip list files are removed once all their runs are done. Replacing a file instead of creating it might cost a little more, but that is small next to producing the list. The chip page and the report still run with the lists attached, as they do now, so their figures remain comparable with earlier ones.

The argument is read with atoi like the other two, so text such as "abc" becomes 0. For row counts that means no rows, but zero runs would leave nothing to take a median of. I clamp the count to at least one, so "abc", "0" and "-3" all mean a single run. That clamp is also what lets Add read the first and last element without checking for an empty vector.

The price is running time. With 5 as the third argument, each measured step runs five times, while the fill and the warming reads still happen once. Since the count is chosen by whoever starts the benchmark, and defaults to one, nobody pays for it without asking. The spread section gets its own heading and one line per figure, so the existing report lines keep their wording.

No test probably covers a benchmark like this, so I would check it by running it. Without the third argument, the output should end with the report line as before and have no spread section. With 3, the section should name every timed step, and each single-step median above should lie between its fastest and slowest time. The floor is the sum of two medians, so it has to be checked against the ticket and chip lines together. The row and group counts must be the same for any number of runs, because every run reads the same period.

@@ -4,6 +4,9 @@
 // equipment and every cash session with its total), Filtrar to the grouped
 // lists ready, the chip sales' pivot, the exports, and the memory held
 // against the bytes of the values. Prints the figures and the ratios.
+//
+// Arguments: ticket sales, chip sales, runs. With more than one run each time
+// is the median of the runs, and the fastest and slowest are printed as well.
 
 #include "DashboardBenchSupport.h"
 
@@ -23,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +94,74 @@
 {
   malloc_trim(0);
 }
+
+// Times each piece of work over the same number of runs (at least one) and
+// remembers how far the runs lay apart.
+class TBenchRuns
+{
+public:
+  explicit TBenchRuns(int pRuns) : FRuns(pRuns) {}
+
+  // The median seconds of pWork. With pPeakMegabytes the heap is trimmed and watched in each run,
+  // and the highest peak is kept there: the sampler can miss a peak but never invents one.
+  template <typename TWork>
+  double Measure(const QString& pName, const TWork& pWork, double* pPeakMegabytes = nullptr)
+  {
+    std::vector<double> lSeconds;
+    for (int i = 0; i < FRuns; ++i)
+    {
+      std::unique_ptr<TPeakHeap> lPeak;
+      if (pPeakMegabytes != nullptr)
+      {
+        // Trimming before the tracker is built keeps memory freed by earlier work out of its base.
+        Trim();
+        lPeak = std::make_unique<TPeakHeap>();
+      }
+      QElapsedTimer lTimer;
+      lTimer.start();
+      pWork();
+      lSeconds.push_back(Seconds(lTimer));
+      if (lPeak)
+        *pPeakMegabytes = std::max(*pPeakMegabytes, lPeak->Stop());
+    }
+    return Add(pName, lSeconds);
+  }
+
+  // Takes the times of work measured elsewhere, one per run; returns their median.
+  double Add(const QString& pName, std::vector<double> pSeconds)
+  {
+    std::sort(pSeconds.begin(), pSeconds.end());
+    FFigures.push_back({pName, pSeconds.front(), pSeconds.back()});
+    const size_t lMiddle = pSeconds.size() / 2;
+    return pSeconds.size() % 2 == 1 ? pSeconds[lMiddle] : (pSeconds[lMiddle - 1] + pSeconds[lMiddle]) / 2;
+  }
+
+  // One run has no spread, so nothing is printed for it.
+  void PrintSpread() const
+  {
+    if (FRuns < 2)
+      return;
+    Out() << QStringLiteral("Medians of %1 runs above (heap peaks: the highest; memory held: the first run). "
+                            "Fastest to slowest:\n")
+                 .arg(FRuns);
+    for (const TFigure& lFigure : FFigures)
+      Out() << QStringLiteral("  %1%2 s to %3 s\n")
+                   .arg(lFigure.Name, -44)
+                   .arg(lFigure.Fastest, 0, 'f', 2)
+                   .arg(lFigure.Slowest, 0, 'f', 2);
+  }
+
+private:
+  struct TFigure
+  {
+    QString Name;
+    double Fastest;
+    double Slowest;
+  };
+
+  int FRuns;
+  std::vector<TFigure> FFigures;
+};
 
 // Everything is written in one transaction on the program's own connection and committed at the
 // end. The data is 10 events, 5 sale points, 40 tickets, 20 pieces of equipment, 100 cash sessions
@@ -239,9 +311,11 @@
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication lApplication(argc, argv);
-  // atoi turns an argument that is not a number into 0 rows.
+  // atoi turns an argument that is not a number into 0: no rows, but still one run.
   const int lTickets = argc > 1 ? atoi(argv[1]) : 200000;
   const int lChips = argc > 2 ? atoi(argv[2]) : 500000;
+  const int lRuns = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+  TBenchRuns lBench(lRuns);
   // This must come before the first ServerConnection call: it sets VADUSERVER_HOME and creates the
   // empty database the connection opens. Its folder, with every export file left in it, is removed
   // when main returns.
@@ -269,73 +343,91 @@
   ReadThrough(CChipFloor, lFrom, lTo);
   Trim();
 
-  lTimer.restart();
   // Floor and joined reads are timed on an engine cache already warmed, each with forward-only
   // fetching.
-  ReadThrough(CTicketFloor, lFrom, lTo);
-  const double lTicketFloor = Seconds(lTimer);
-  lTimer.restart();
-  ReadThrough(CChipFloor, lFrom, lTo);
-  const double lChipFloor = Seconds(lTimer);
+  const double lTicketFloor =
+      lBench.Measure(QStringLiteral("Ticket floor"), [&] { ReadThrough(CTicketFloor, lFrom, lTo); });
+  const double lChipFloor =
+      lBench.Measure(QStringLiteral("Chip floor"), [&] { ReadThrough(CChipFloor, lFrom, lTo); });
   const double lFloor = lTicketFloor + lChipFloor;
-  lTimer.restart();
-  ReadThrough(lIngressosSql, lFrom, lTo);
-  ReadThrough(lFichasSql, lFrom, lTo);
-  const double lJoined = Seconds(lTimer);
+  const double lJoined = lBench.Measure(QStringLiteral("Joined and sorted statements"), [&] {
+    ReadThrough(lIngressosSql, lFrom, lTo);
+    ReadThrough(lFichasSql, lFrom, lTo);
+  });
   Trim();
 
   // The window opening: the equipment and every cash session with its total.
-  lTimer.restart();
-  {
-    // Only construction and destruction are timed, in a fresh instance. lCTR, built earlier, is
-    // the one that gets filtered.
-    const TServerDashboardCTR lOpened;
-  }
-  const double lOpenSeconds = Seconds(lTimer);
-
-  const qint64 lHeapBefore = HeapInUse();
-  lTimer.restart();
-  lCTR.Filtrar(lFrom, lTo);
-  const double lFetchSeconds = Seconds(lTimer);
-  TDashboardGroupingModel lModel(&lCTR.Ingressos());
+  // Only construction and destruction are timed, in a fresh instance. lCTR, built earlier, is
+  // the one that gets filtered.
+  const double lOpenSeconds =
+      lBench.Measure(QStringLiteral("Opening"), [] { const TServerDashboardCTR lOpened; });
+
   TDashboardListLayout lLayout = IngressosListLayout();
   lLayout.GroupColumns = {QStringLiteral("EVE_NOME"), QStringLiteral("ING_DESCRICAO")};
-  lModel.SetLayout(lLayout);
-  TDashboardGroupingModel lChipModel(&lCTR.Fichas());
-  lChipModel.SetLayout(FichasListLayout());
-  // The timer was not restarted after Filtrar, so this figure includes lFetchSeconds as well as
-  // building both grouping models.
-  const double lListSeconds = Seconds(lTimer);
-  // The held memory covers the fetched rows and both models, with no trim in between.
-  const qint64 lHeld = HeapInUse() - lHeapBefore;
-
-  lTimer.restart();
+  // The models of the last run stay for the exports.
+  std::unique_ptr<TDashboardGroupingModel> lModel;
+  std::unique_ptr<TDashboardGroupingModel> lChipModel;
+  std::vector<double> lFetchRuns(lRuns);
+  std::vector<double> lListRuns(lRuns);
+  qint64 lHeld = 0;
+  for (int i = 0; i < lRuns; ++i)
+  {
+    if (i > 0)
+    {
+      // Models still attached would rebuild inside Filtrar and be timed with it.
+      lModel.reset();
+      lChipModel.reset();
+      lCTR.Ingressos().Close();
+      lCTR.Fichas().Close();
+      Trim();
+    }
+    const qint64 lHeapBefore = HeapInUse();
+    lTimer.restart();
+    lCTR.Filtrar(lFrom, lTo);
+    lFetchRuns[i] = Seconds(lTimer);
+    lModel = std::make_unique<TDashboardGroupingModel>(&lCTR.Ingressos());
+    lModel->SetLayout(lLayout);
+    lChipModel = std::make_unique<TDashboardGroupingModel>(&lCTR.Fichas());
+    lChipModel->SetLayout(FichasListLayout());
+    // The timer was not restarted after Filtrar, so this figure includes the fetch as well as
+    // building both grouping models.
+    lListRuns[i] = Seconds(lTimer);
+    // The held memory covers the fetched rows and both models, with no trim in between. The first
+    // run gives it, before any rows were let go.
+    if (i == 0)
+      lHeld = HeapInUse() - lHeapBefore;
+  }
+  const double lFetchSeconds = lBench.Add(QStringLiteral("Filtrar"), lFetchRuns);
+  const double lListSeconds = lBench.Add(QStringLiteral("Filtrar to grouped lists ready"), lListRuns);
+
   // The pivot reads the rows Filtrar already fetched. Only its count of top row nodes is kept, and
   // the table itself is a temporary.
-  const int lPivotGroups = static_cast<int>(TPivotTable(lCTR.Fichas(), ChipPivot()).Rows().Nodes.size());
-  const double lPivotSeconds = Seconds(lTimer);
+  int lPivotGroups = 0;
+  const double lPivotSeconds = lBench.Measure(QStringLiteral("Pivot of the chip sales"), [&] {
+    lPivotGroups = static_cast<int>(TPivotTable(lCTR.Fichas(), ChipPivot()).Rows().Nodes.size());
+  });
   // The chip page on its own, as "report --view fichas" or a new search of it.
-  lTimer.restart();
   // The timing runs from Close through Open to a new pivot of the chip dataset.
-  lCTR.Fichas().Close();
-  lCTR.Fichas().Open();
-  TPivotTable(lCTR.Fichas(), ChipPivot());
-  const double lChipPageSeconds = Seconds(lTimer);
-
-  lTimer.restart();
+  const double lChipPageSeconds = lBench.Measure(QStringLiteral("Chip sales fetched to their pivot"), [&] {
+    lCTR.Fichas().Close();
+    lCTR.Fichas().Open();
+    TPivotTable(lCTR.Fichas(), ChipPivot());
+  });
+
   const QString lXls = lFolder.FilePath(QStringLiteral("ingressos.xls"));
   // Export sizes are read at printing time, after all exports, because the files stay in the
-  // temporary folder until then.
-  ExportSheet(ListSheet(lModel, QStringLiteral("Listagem")), TExportFormat::efExcel, lXls);
-  const double lXlsSeconds = Seconds(lTimer);
-  lTimer.restart();
+  // temporary folder until then. A later run replaces the file of the one before.
+  const double lXlsSeconds = lBench.Measure(QStringLiteral("xls of the grouped ticket list"), [&] {
+    ExportSheet(ListSheet(*lModel, QStringLiteral("Listagem")), TExportFormat::efExcel, lXls);
+  });
   const QString lChipXls = lFolder.FilePath(QStringLiteral("fichas.xls"));
-  ExportSheet(ListSheet(lChipModel, QStringLiteral("Listagem")), TExportFormat::efExcel, lChipXls);
-  const double lChipXlsSeconds = Seconds(lTimer);
-  lTimer.restart();
+  const double lChipXlsSeconds = lBench.Measure(QStringLiteral("xls of the chip list"), [&] {
+    ExportSheet(ListSheet(*lChipModel, QStringLiteral("Listagem")), TExportFormat::efExcel, lChipXls);
+  });
   const QString lPdf = lFolder.FilePath(QStringLiteral("ingressos.pdf"));
-  ExportSheet(ListSheet(lModel, QStringLiteral("Listagem")), TExportFormat::efPdf, lPdf);
-  const double lPdfSeconds = Seconds(lTimer);
+  const double lPdfSeconds = lBench.Measure(QStringLiteral("pdf of the grouped ticket list"), [&] {
+    ExportSheet(ListSheet(*lModel, QStringLiteral("Listagem")), TExportFormat::efPdf, lPdf);
+  });
 
   // Each export of the chip list on its own, and "report --view fichas" as a
   // whole: the page fetched, its list made and written.
@@ -356,38 +448,33 @@
   {
     const QString lFile =
         lFolder.FilePath(QStringLiteral("fichas-lista.") + QString::fromLatin1(lExport.Name));
-    // Trimming before the tracker is built keeps memory freed by the previous export out of its
-    // base.
-    Trim();
-    TPeakHeap lPeak;
-    lTimer.restart();
-    ExportSheet(ListSheet(lChipModel, QStringLiteral("Listagem")), lExport.Format, lFile);
-    lExport.Seconds = Seconds(lTimer);
-    lExport.PeakMegabytes = lPeak.Stop();
+    lExport.Seconds = lBench.Measure(
+        QString::fromLatin1(lExport.Name) + QStringLiteral(" of the chip list, heap watched"),
+        [&] { ExportSheet(ListSheet(*lChipModel, QStringLiteral("Listagem")), lExport.Format, lFile); },
+        &lExport.PeakMegabytes);
     // The size is read before the file is deleted, so each format's exported file is removed once
     // it has been measured.
     lExport.Bytes = QFileInfo(lFile).size();
     QFile::remove(lFile);
   }
-  Trim();
-  TPeakHeap lReportHeap;
-  lTimer.restart();
-  {
-    lCTR.Fichas().Close();
-    lCTR.Fichas().Open();
-    TDashboardGroupingModel lReportModel(&lCTR.Fichas());
-    lReportModel.SetLayout(FichasListLayout());
-    ExportSheet(ListSheet(lReportModel, QStringLiteral("Listagem")), TExportFormat::efText,
-                lFolder.FilePath(QStringLiteral("report.txt")));
-  }
-  const double lReportSeconds = Seconds(lTimer);
-  const double lReportPeak = lReportHeap.Stop();
+  double lReportPeak = 0;
+  const double lReportSeconds = lBench.Measure(
+      QStringLiteral("report --view fichas --format txt"),
+      [&] {
+        lCTR.Fichas().Close();
+        lCTR.Fichas().Open();
+        TDashboardGroupingModel lReportModel(&lCTR.Fichas());
+        lReportModel.SetLayout(FichasListLayout());
+        ExportSheet(ListSheet(lReportModel, QStringLiteral("Listagem")), TExportFormat::efText,
+                    lFolder.FilePath(QStringLiteral("report.txt")));
+      },
+      &lReportPeak);
 
   // Ratios are printed with two decimals.
   auto lRatio = [](double pSeconds, double pFloor) { return QString::number(pSeconds / pFloor, 'f', 2); };
   Out() << QStringLiteral("Rows: %1 ticket sales (%2 groups), %3 chip sales (%4 pivot row groups)\n")
                .arg(lCTR.Ingressos().RowCount())
-               .arg(lModel.Nodes().size())
+               .arg(lModel->Nodes().size())
                .arg(lCTR.Fichas().RowCount())
                .arg(lPivotGroups);
   Out() << QStringLiteral("Floor, sale tables' own columns forward only: %1 s (tickets %2 s, chips %3 s)\n")
@@ -445,6 +532,7 @@
                .arg(lReportSeconds, 0, 'f', 2)
                .arg(lRatio(lReportSeconds, lChipFloor))
                .arg(lReportPeak, 0, 'f', 1);
+  lBench.PrintSpread();
   Out().flush();
   // QFile::copy does not overwrite, so a kept file already in that folder stays as it was.
   if (qEnvironmentVariableIsSet("VADU_BENCH_KEEP"))
